On a system without the C.UTF-8 locale, the built-in width table never reports a zero-width character. Common combining marks, variation selectors and zero-width format characters count as one cell there, some even as two, so accented text is measured too wide and gets cut too early. These characters should take no cells there, as the interface promises for combining marks. Other widths should stay as they are.

When C.UTF-8 cannot be opened, tableWidth is the substitute for wcwidth, and it can only answer 2 or 1. It walks the wide ranges, returns 2 on a hit and returns 1 for everything else. The comment on the function that follows promises "0, 1 or 2" cells, and the header says that a combining mark takes none, so the table falls short of both. The pager compares cellsOf with 80 and then cuts with fitCells, so decomposed text on such a system is probably shortened before it really fills the line.

For "e" followed by U+0301, the table gives U+0301 a width of 1, because no wide range holds it. The pair therefore measures 2 cells where the terminal shows 1. The kana U+304B followed by the combining voiced mark U+3099 is worse: both lie in the range 0x3041 to 0x33FF, so each gets 2 and the pair measures 4. With zero-width ranges consulted first, U+0301 and U+3099 both give 0, and the two pairs measure 1 and 2.

The order of the two lookups matters. U+3099 and U+309A, and likewise U+302A to U+302D, sit inside ranges that the wide table already claims. Splitting the wide ranges around them would also work, but it would make that table harder to compare with the East Asian Wide data. I prefer to leave the wide ranges untouched and add a second table named zero that wins when both match. Both tables need the same inclusive range test, so a small generic lambda inside tableWidth does the search for either one, and Range stays local to the function.

The new table should stay short, like the existing one. It takes the general combining diacritics, common Cyrillic, Hebrew, Arabic and Thai marks, the Hangul medial vowels and final consonants from 0x1160 to 0x11FF, the variation selectors, and format characters such as U+200B and U+FEFF. The Hangul range belongs there because the leading consonants from 0x1100 to 0x115F already count as 2, so a decomposed syllable then measures 2 in total. The soft hyphen U+00AD and the controls from 0x80 to 0x9F are in neither table, so they keep a width of 1. The opening comment of the file speaks of a table of wide ranges alone, so its wording has to follow.

A test should pin cellsOf at 1 for "e" with U+0301 and at 2 for U+304B with U+3099, and check that fitCells with 1 cell keeps the accent together with its "e". Where C.UTF-8 exists, those checks go through wcwidth and should hold already, so they exercise the new table only on a system that lacks the locale. I consider that acceptable, because the expected widths are the same on both routes and the test needs no special switch to force the fallback.

@@ -1,6 +1,7 @@
 // Widths come from glibc's wcwidth in its built-in C.UTF-8 locale, taken for
 // the one call only (uselocale), so the program's own locale is untouched.
-// Where that locale is missing a short table of the wide ranges serves.
+// Where that locale is missing two short tables serve: one of the common
+// zero-width ranges and one of the wide ranges.
 #include "text/cell_width.h"
 
 #include <locale.h>
@@ -24,19 +25,32 @@
   return value;
 }
 
-/// Wide ranges for a system without C.UTF-8 (East Asian Wide and Fullwidth).
+/// The width for a system without C.UTF-8: 0 for the common combining marks,
+/// variation selectors and zero-width format characters, 2 for East Asian
+/// Wide and Fullwidth, 1 for the rest.
 int tableWidth(char32_t c) {
   struct Range {
     char32_t first, last;
   };
+  static constexpr Range zero[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+      {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+      {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+      {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+      {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
   static constexpr Range wide[] = {
       {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},  {0x4E00, 0x9FFF},
       {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},  {0xFF00, 0xFF60},
       {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-  for (const Range& range : wide) {
-    if (c >= range.first && c <= range.last) return 2;
-  }
-  return 1;
+  auto within = [c](const auto& ranges) {
+    for (const Range& range : ranges) {
+      if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+  };
+  // Zero-width first: some marks (U+302A, U+3099) lie inside a wide range.
+  if (within(zero)) return 0;
+  return within(wide) ? 2 : 1;
 }
 
 /// The cells of one code point: 0, 1 or 2. A control counts as 1: it is
